The copy commands should build faces only on the copies they have just made. Today DuplicateBackFaces takes the last three selected vertices, and DuplicateSelectedVertices with moveFaces looks its copies up in the selected duplicate pairs. When memory runs out part way, a back face can land on an unrelated vertex, and a moved face can end up half on copies and half on originals. A face whose corners cannot all be copied should get no back face, and a face that needs a missing copy should stay where it is. Results with enough memory should follow the documented behaviour.

Both copy commands make vertices through CopyVertex, which returns the new vertex, and both discard that return value. They then recover the copies from shared model state. DuplicateBackFaces reads the tail of the vertex selection, and DuplicateSelectedVertices reads the selected records of the duplicate list. In each case the command knew the answer a moment earlier and relies on a side effect to find it again.

In DuplicateBackFaces the recovery works because JournalAddVertex selects what it appends. After three successful copies the selection ends with the copies of a, b and c, so the face on last, middle and middle->selPrev is the reversed one. The only check is that at least three vertices are selected, which says nothing about whether those three are the copies.

The check fails as a safeguard when a copy is null, which JournalAddVertex documents as the out-of-memory result. Suppose a vertex P is already selected, the face is (A, B, C), and the copy of B fails while the other two succeed. The selection is then P, A', C', so selCount is 3 and the test passes. The present code adds the face (C', A', P), a triangle that stretches to a vertex the face never used.

DuplicateSelectedVertices has a longer detour. It fills twinOf from the selected Duplicate records and lets later pairs overwrite earlier ones. That depends on every copy having a pair, but CopyVertex only appends the pair if model.duplicates.Allocate() succeeds. If it does not, the copy exists and is returned, yet twinOf has no entry for it, and the face corner stays on the original vertex.

There is a second doubt about the duplicate list. CopyVertex marks the geometry as changed so that the list counts as stale, and RebuildDuplicates is documented to pair each vertex with the first later vertex at exactly the same position. Take v and w, both at (1, 0, 0), v earlier in the list and both selected. After a rebuild, the pair that starts at v names w, not the copy of v. Whether SelectDuplicatesOfSelection rebuilds a stale list still has to be checked, but moving faces should not depend on the answer.

A missing vertex copy also leaves a moved face in a mixed state. With A, B and C all selected and only the copy of B missing, moved returns A', B and C'. The face is then rewired to (A', B, C'), so it joins the new vertices to an old one, and dragging the copies away would stretch it. Leaving it on (A, B, C) is the better outcome, because the command's purpose is to detach whole faces.

The remedy is to keep what CopyVertex returns. I want a small helper in the anonymous namespace, VertexCopier, that lives for one command and owns the BoneHolders lookup both commands already build. Its Copy records the outcome for each source vertex, null included. CopyCorners makes the three fresh corners of a back face, and MovedCorners translates an existing face onto the recorded copies.

Recording the null matters. A corner with no record was never selected and must stay as it is, which is how a face at the border of the selection remains attached to the rest of the mesh. A corner recorded as null was selected but could not be copied, and that has to hold the whole face back. A map that held only the successes could not distinguish these two cases.

A narrower fix would be to compare the selection count before and after the three copies in DuplicateBackFaces. That would catch the failure, but it would still use the selection as a return channel and would do nothing for the moved faces. Forcing a rebuild of the duplicate list would be worse, because its positional pairs answer a different question from which copy this command made.

CopyCorners stops at the first failed corner. In the example with P selected, A' is made, B fails, C is not attempted, and no face is added. A' remains as a loose selected vertex. I considered deleting it, but its duplicate pair would then name a freed vertex until the list is rebuilt. The copy is journaled inside the command's group, so one Undo should take it away with everything else.

Several things have to stay as they are. Both walks still start at the selection tail, because the new records join behind them. Copies are still made in the order a, b, c, so ids come out in the same order, and the back face still receives c, b, a. A selected face with none of its corners copied is still passed to JournalSetFaceVertices with its own corners, so it is still journaled as before.

SelectDuplicatesOfSelection also stays, and it stays before the early return. The header promises that the pairs are selected with or without moveFaces, so removing the call because the faces no longer need it would take away a visible result. CopyVertex continues to append its pair as well; a comment there should say that the pair serves readers of the duplicate list, while the caller relies on the returned vertex.

The cost is about the same. The map from source to latest copy takes the place of twinOf and has one entry per selected vertex, and DuplicateBackFaces leaves it empty because CopyCorners hands its result straight back. If a face repeats a vertex as two corners, that vertex is still copied once per corner, as today.

Tests should pin down the ordinary results first: for a face (A, B, C), the back face is (C', B', A') on three fresh vertices, and a moved face keeps any corner that was not selected. The coincident case deserves its own test, with v and w at one position, both selected, and a face on v that must end on the copy of v. The out-of-memory paths need an allocator that can be made to fail, so whether the test setup can reach them still has to be checked.

@@ -2,8 +2,10 @@
 #include "edit/face_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,8 @@
   if (v == nullptr) return nullptr;
   Vertex* copy = JournalAddVertex(model, v->position, v->normal, v->u, v->v);
   if (copy == nullptr) return nullptr;
+  // The pair serves the readers of the duplicate list. A command that needs the copy keeps the
+  // returned vertex, which is made even when no memory is left for the pair.
   if (Duplicate* d = model.duplicates.Allocate()) {
     d->vertex = v;
     d->twin = copy;
@@ -53,6 +57,52 @@
   for (const std::uint8_t b : bones) JournalAddVertexWeight(model, b, copy);
   return copy;
 }
+
+// Three corners of a face in winding order: a, b, c.
+using Corners = std::array<Vertex*, 3>;
+
+// Makes the vertex copies of one command and hands them to the faces that need them, so that
+// no face depends on what the selection or the duplicate list holds by then.
+class VertexCopier {
+ public:
+  explicit VertexCopier(Model& model) : model_(model), holders_(model) {}
+
+  // Copies v and records the outcome for MovedCorners, also when memory ran out and there is
+  // no copy.
+  void Copy(Vertex* v) { latest_[v] = CopyVertex(model_, v, holders_.Of(v)); }
+
+  // Fresh copies of the corners of a whole face, made in the order a, b, c. Nothing when memory
+  // ran out; the copies made until then stay, as part of the command's undo group.
+  std::optional<Corners> CopyCorners(const Face& face) {
+    Corners copies{};
+    for (unsigned k = 0; k < copies.size(); ++k) {
+      Vertex* corner = face.Corner(k);
+      copies[k] = CopyVertex(model_, corner, holders_.Of(corner));
+      if (copies[k] == nullptr) return std::nullopt;
+    }
+    return copies;
+  }
+
+  // The corners of a whole face, each one that was given to Copy replaced by its latest copy;
+  // the others stay. Nothing when one of those copies could not be made: the face then belongs
+  // where it is, not half on copies and half on originals.
+  std::optional<Corners> MovedCorners(const Face& face) const {
+    Corners corners{face.a, face.b, face.c};
+    for (Vertex*& corner : corners) {
+      const auto it = latest_.find(corner);
+      if (it == latest_.end()) continue;
+      if (it->second == nullptr) return std::nullopt;
+      corner = it->second;
+    }
+    return corners;
+  }
+
+ private:
+  Model& model_;
+  const BoneHolders holders_;
+  // Each vertex given to Copy, with its latest copy; null when that could not be made.
+  std::unordered_map<const Vertex*, Vertex*> latest_;
+};
 
 }  // namespace
 
@@ -76,41 +126,35 @@
 void DuplicateSelectedVertices(Model& model, bool moveFaces) {
   if (model.vertices.selCount() == 0) return;
   JournalGroup group(model);
-  const BoneHolders holders(model);
+  VertexCopier copier(model);
   // From the tail: the copies join the selection behind the walk.
-  for (Vertex* v = model.vertices.selTail(); v != nullptr; v = v->selPrev) {
-    CopyVertex(model, v, holders.Of(v));
-  }
+  for (Vertex* v = model.vertices.selTail(); v != nullptr; v = v->selPrev) copier.Copy(v);
   model.SelectDuplicatesOfSelection();
   if (!moveFaces) return;
 
   model.vertices.ClearSelection();
-  // Later pairs overwrite earlier ones: the latest in selection order wins.
-  std::unordered_map<const Vertex*, Vertex*> twinOf;
-  for (const Duplicate* d : model.duplicates.Selected()) {
-    if (d->vertex != nullptr && d->twin != nullptr) twinOf[d->vertex] = d->twin;
-  }
-  auto moved = [&](Vertex* corner) {
-    const auto it = twinOf.find(corner);
-    return it == twinOf.end() ? corner : it->second;
-  };
+  // A face without a copied corner is journaled too, on the corners it has.
   for (Face* f = model.faces.selTail(); f != nullptr; f = f->selPrev) {
-    if (f->HasAllCorners()) JournalSetFaceVertices(model, f, moved(f->a), moved(f->b), moved(f->c));
+    if (!f->HasAllCorners()) continue;
+    if (const auto corners = copier.MovedCorners(*f)) {
+      const auto& [a, b, c] = *corners;
+      JournalSetFaceVertices(model, f, a, b, c);
+    }
   }
 }
 
 void DuplicateBackFaces(Model& model) {
   if (model.faces.selCount() == 0) return;
   JournalGroup group(model);
-  const BoneHolders holders(model);
+  VertexCopier copier(model);
   // From the tail: the back faces join the selection behind the walk.
   for (Face* f = model.faces.selTail(); f != nullptr; f = f->selPrev) {
     if (!f->HasAllCorners()) continue;
-    for (Vertex* corner : {f->a, f->b, f->c}) CopyVertex(model, corner, holders.Of(corner));
-    if (model.vertices.selCount() < 3) continue;
-    Vertex* last = model.vertices.selTail();
-    Vertex* middle = last->selPrev;
-    JournalAddFace(model, last, middle, middle->selPrev);
+    if (const auto copies = copier.CopyCorners(*f)) {
+      // The other way round, so that the new face looks away from f.
+      const auto& [a, b, c] = *copies;
+      JournalAddFace(model, c, b, a);
+    }
   }
 }
 
